The jump and auto-browse tests accept a move on the strength of the position label alone. A jump or an automatic step that changes the number but leaves another question on the card would pass, and jumping to 1 proves little if the preparatory jump to 3 never worked. Accepted jumps and auto-browse positions should also be checked against the question shown, because that is what the learner reads.

In jumping(), the refused branch checks both the label and the card: lbl2 must read number(3) and shownSubId must be 3. The accepted branch checks the message list, lbl2, Edit2 and btnNext, but not which question is on the card. auto_browse_steps_at_its_period() has the same blind spot, since its loop compares only lbl2 with number(positions[i]). The label and the title are separate controls, so a fault that updates one and not the other goes unnoticed exactly where a move is supposed to succeed.

The first jump in jumping() is also taken on trust. Take the typed text "1". If neither jump moved anything, the window would still be on its first question, lbl2 would read "第【1】题", Edit2 would probably still hold the typed 1, and btnNext would be enabled, so the present checks pass. Once the label and the card are both required to be at 3 after the first jump, that same fault stops the row before the second jump. For a typed "005", the accepted branch will additionally require subId 5, where today a card still showing question 3 under the label "第【5】题" is accepted.

In category 1 the position and the subId coincide, so jumping() can compare shownSubId with position directly. The auto-browse test runs over several categories, and there I do not want to write a second table of ids that repeats the fixture. Instead, the test can page through the category by hand first and note the subId at each position, then hold auto-browse to that list. This also states the intent well: automatic steps must show the same questions as the Next button. If auto-browse should be at position 2 of category 1 but the title still shows question 1, the label check passes today; the new comparison sees 1 against an expected 2 and fails.

The noted list must not inherit the fault it is meant to expose. While paging, each step therefore has to show the expected number and a subId that has not been seen yet. I start the list with a 0, which makes its indices match the 1-based positions and also rejects a title that yields no subId, because shownSubId returns 0 for it. The label check inside the loop also ends the test if btnNext stays enabled without moving, so the loop cannot run forever. A category with one question leaves the loop after its first round.

After paging, the test returns to the first question with a jump to 1, which is in range for a category of any size that has questions; btnFirst is disabled when there is only one. The five ticks before "自动" then start from position 1 as before, and the card is checked there too. Nothing in the expected positions, periods or messages changes, and every existing check stays. Manual paging happens before btnAuto is clicked, so it should have no influence on the tick count that follows.

@@ -278,10 +278,15 @@
         QFETCH(QString, typed);
         QFETCH(int, position);
         Tlltkst *browse = openCategory(1);
+        // The start at 3 is checked too: without it the row that jumps to 1 would pass on a window
+        // that never left its first question.
         jump(browse, QStringLiteral("3"));
+        QCOMPARE(browse->lbl2->text(), number(3));
+        QCOMPARE(shownSubId(browse), 3);
         jump(browse, typed);
         // A refused jump raises exactly one "超出范围！" message and leaves both the label and the card
-        // at 3.
+        // at 3. An accepted one moves both; category 1 holds subs 1 to 8 in order, so the subId
+        // equals the position.
         if (position == 0) {
             QCOMPARE(messages->texts(), QStringList{QStringLiteral("超出范围！")});
             QCOMPARE(browse->lbl2->text(), number(3));
@@ -289,6 +294,7 @@
         } else {
             QVERIFY(messages->requests().isEmpty());
             QCOMPARE(browse->lbl2->text(), number(position));
+            QCOMPARE(shownSubId(browse), position);
             QCOMPARE(browse->Edit2->text(), QString::number(position));
             QCOMPARE(browse->btnNext->isEnabled(), position < 8);
         }
@@ -399,9 +405,23 @@
         QFETCH(QList<int>, ticks);
         QFETCH(QList<int>, positions);
         Tlltkst *browse = openCategory(sortId);
+        // Paging by hand notes the subId at each position, and auto-browse must show the same
+        // questions. The leading 0 makes the index the position, and it also refuses a title without
+        // a subId, which shownSubId reads as 0.
+        QList<int> subIds{0};
+        for (int position = 1;; ++position) {
+            QCOMPARE(browse->lbl2->text(), number(position));
+            const int subId = shownSubId(browse);
+            QVERIFY(!subIds.contains(subId));
+            subIds.append(subId);
+            if (!browse->btnNext->isEnabled()) break;
+            click(browse->btnNext);
+        }
+        jump(browse, QStringLiteral("1"));
         // Ticks before btnAuto are not counted, so the card stays at 1.
         tick(5); // before "自动" ticks are ignored
         QCOMPARE(browse->lbl2->text(), number(1));
+        QCOMPARE(shownSubId(browse), subIds[1]);
         if (startAtEnd) click(browse->btnEnd);
         browse->txtS->clear();
         QTest::keyClicks(browse->txtS, period);
@@ -412,6 +432,7 @@
         for (int i = 0; i < ticks.size(); ++i) {
             tick(ticks[i]);
             QCOMPARE(browse->lbl2->text(), number(positions[i]));
+            QCOMPARE(shownSubId(browse), subIds[positions[i]]);
         }
         QVERIFY(messages->requests().isEmpty());
     }
